The paste tests spell out the same user actions by hand. Three of them repeat the drag, the copy and the calculation of the copied bytes, and the merge test does its own version in frames and opens its two files with duplicated steps. Pressing a key combination on the view is also written once for undo and redo and again for Ctrl+V and Shift+Insert. A change to one of these actions has to be repeated in several tests and can be missed in one. Describe them once, and keep what the tests check.

The insert test, the clipboard lifetime test and the overwrite test begin with the same four statements: open `from.wav`, take the range from `Dragged`, run `Act` with `kActionCopy`, and slice the source sound with `Part`. Apart from the `from` reference in the insert test, the only result they need from these statements is the byte sequence that the clipboard should hold. The statements have to stay in step, because the slice is only right if the range belongs to the same drag that `Act` performs.

The merge test does the same job differently. It calls `FramesBetween` with the columns 100 and 300 itself, which are the columns that `Act` passes to `DragAndChoose`, and later uses the difference of the two frame numbers as the length of the mix. If the columns in `Act` changed, this test would need a matching change of its own, and nothing in it points that out.

Key presses have a similar split. The undo test has a local `Press` lambda that turns a text such as "Ctrl+Z" into a key and its modifiers. The insert test loops over two modifiers instead and picks `Qt::Key_V` or `Qt::Key_Insert` with a conditional inside the `keyClick` call. The reader has to work out the pairs from that conditional, although the comment above it already names them.

I want one static helper beside `Act` that copies the dragged range from the active document and returns the expected clipboard bytes. I call it `CopyDragged`. It takes the frame size with the default `kFrameSize`, passes it on to `Dragged`, and so also serves the mono file of the merge test, where a frame is 2 bytes. It leaves opening the source to the test, since the merge test needs a file with constant samples and the insert test still needs its `from` reference for the check at its end.

`QVERIFY` cannot stand inside a function that returns `Bytes`, because on failure the macro executes a plain `return`. An output parameter with a `bool` result would work, but each caller would then need a non-const variable declared beforehand. Returning an empty `Bytes` when `Act` fails is simpler. The test then verifies that the result is not empty, so a failed copy still stops the test at that point. The new check is slightly stricter, because it also fails if the drag covers no bytes at all.

The order inside the helper matters. It takes the reference to the active document and the range before it runs `Act`, and reads the sound afterwards, as the three tests do today. Looking up the document first means that the bytes come from the document in which the drag happens, whatever the closing menu does to window activation. The returned vector is a copy of its own, so the lifetime test can close the source document and still compare against it.

For keys I move the body of the undo test's `Press` lambda to a static function that also takes the desk. The undo and redo lambdas keep their choice between the menu command and the keys. The insert test can then loop over "Ctrl+V" and "Shift+Ins". For "Ctrl+V" the present loop sends `Qt::Key_V` with `Qt::ControlModifier`, and `QKeySequence` parses the text to exactly that pair. I write "Ins" because this is the name that Qt itself uses for `Qt::Key_Insert` in key sequences.

The merge test also writes two files, opens each of them and processes events after each opening. A lambda that builds the constant samples, writes the file, opens it and processes the events replaces both sequences. I leave it local to the merge test, because it fixes the mono 16-bit format and the constant samples that the mix needs. One detail of the order changes: `into.wav` is written after the copy instead of before it. The copy works on the document that is already open, so this should not matter.

With the clipboard bytes at hand, the merge test no longer needs the frame range. Suppose the drag covers frames 200 to 600. Today `merged` is true from frame 10 up to, but not including, 10 + 600 - 200, which is 410. With the helper the slice runs from byte 400 to byte 1200 and holds 800 bytes. Dividing by 2 gives 400 frames, so the upper bound is again 410.

That bound is now a `std::size_t`, while the loop counts in `std::int64_t`. Comparing the two would mix signed and unsigned values. I make the loop variable a `std::size_t`, which matches `kFrames` and also removes the cast in the calculation of `at`. The frame number is never negative and the loop does not subtract from it, so the unsigned type is safe here. `QString::number` accepts it for the failure message as well.

I considered one larger helper that also opens `into.wav` and sets the cursor. It does not fit well: the lifetime test closes the source in between and checks that there is no active document, and the cursor differs between the tests. Hiding these differences behind parameters would make the tests harder to read than the two lines they would save.

The tests themselves are what pins this down, so no new case is needed. The insert test must still find the same bytes after the menu command and after each of the two key combinations. The overwrite test must still expect 100 frames of the clipboard behind frame 600, and the merge test must still expect 12000 inside the mixed range, with its tolerance of 1, and 4000 outside it. None of these expectations is loosened.

@@ -96,6 +96,22 @@
   // Drags the same columns as Dragged, so every edit works on the range that Dragged computes. The
   // result is whatever DragAndChoose reports, and the tests check it with QVERIFY.
   static bool Act(Desk& desk, int id) { return DragAndChoose(desk.View(), 100, 300, id); }
+  // Copies what Act drags over in the active document and returns the bytes that the clipboard must hold
+  // then. Empty when Act fails, so the tests check with QVERIFY that it is not.
+  static Bytes CopyDragged(Desk& desk, std::size_t frameSize = kFrameSize) {
+    const AudioWin& from = *desk.Active();
+    const Range range = Dragged(desk, frameSize);
+    if (!Act(desk, kActionCopy)) {
+      return {};
+    }
+    return Part(SoundOf(from), range.start, range.end);
+  }
+  // Presses a key combination such as "Ctrl+Z" in the active view.
+  static void Press(Desk& desk, const QString& keys) {
+    // Only the first key combination of the sequence is pressed.
+    const QKeyCombination combination = QKeySequence(keys)[0];
+    QTest::keyClick(&desk.View(), combination.key(), combination.keyboardModifiers());
+  }
   // The star is the window-modified mark of the active child window.
   static bool TitleHasStar(Desk& desk) { return desk.ActiveChild()->isWindowModified(); }
   static bool ViewIsCurrent(Desk& desk) {
@@ -223,14 +239,9 @@
     QFETCH(const QString, undoKeys);
     Desk desk;
     AudioWin& window = desk.OpenWave("song.wav", kFrames);
-    const auto Press = [&desk](const QString& keys) {
-      // Only the first key combination of the sequence is pressed.
-      const QKeyCombination combination = QKeySequence(keys)[0];
-      QTest::keyClick(&desk.View(), combination.key(), combination.keyboardModifiers());
-    };
-    const auto Undo = [&] { undoKeys.isEmpty() ? desk.Run(kCommandUndo) : Press(undoKeys); };
+    const auto Undo = [&] { undoKeys.isEmpty() ? desk.Run(kCommandUndo) : Press(desk, undoKeys); };
     // When keys are used, redo is always Ctrl+Y, whichever undo key the row names.
-    const auto Redo = [&] { undoKeys.isEmpty() ? desk.Run(kCommandRedo) : Press("Ctrl+Y"); };
+    const auto Redo = [&] { undoKeys.isEmpty() ? desk.Run(kCommandRedo) : Press(desk, "Ctrl+Y"); };
     QVERIFY(!desk.Command(kCommandUndo)->isEnabled() && !desk.Command(kCommandRedo)->isEnabled());
     // states[0] is the sound as opened. After the three edits the list holds four states.
     QList<Bytes> states{SoundOf(window)};
@@ -288,9 +299,8 @@
   void PasteInsertBetweenTwoDocuments() {
     Desk desk;
     const AudioWin& from = desk.OpenWave("from.wav", kFrames);
-    const Range range = Dragged(desk);
-    QVERIFY(Act(desk, kActionCopy));
-    const Bytes clipboard = Part(SoundOf(from), range.start, range.end);
+    const Bytes clipboard = CopyDragged(desk);
+    QVERIFY(!clipboard.empty());
     AudioWin& into = desk.OpenWave("into.wav", 700);
     const Bytes before = SoundOf(into);
     // Frame 50 is byte 200 with 4-byte frames, which is where the expected insert goes.
@@ -300,10 +310,10 @@
     QCOMPARE(SoundOf(into), once);
     QVERIFY(TitleHasStar(desk));
     QVERIFY(ViewIsCurrent(desk));
-    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+    for (const char* keys : {"Ctrl+V", "Shift+Ins"}) {
       const Bytes sound = SoundOf(into);
-      // Ctrl+V and Shift+Insert each paste again at frame 50 and must insert the same bytes.
-      QTest::keyClick(&desk.View(), modifier == Qt::ControlModifier ? Qt::Key_V : Qt::Key_Insert, modifier);
+      // Each of the two pastes again at frame 50 and must insert the same bytes.
+      Press(desk, keys);
       QCOMPARE(SoundOf(into), WithInserted(sound, 50 * kFrameSize, clipboard));
     }
     // Pasting into the other document leaves the source document unchanged.
@@ -312,10 +322,9 @@
 
   void TheClipboardOutlivesItsDocument() {
     Desk desk;
-    const AudioWin& from = desk.OpenWave("from.wav", kFrames);
-    const Range range = Dragged(desk);
-    QVERIFY(Act(desk, kActionCopy));
-    const Bytes clipboard = Part(SoundOf(from), range.start, range.end);
+    desk.OpenWave("from.wav", kFrames);
+    const Bytes clipboard = CopyDragged(desk);
+    QVERIFY(!clipboard.empty());
     // Closing the only document leaves no active window, but the copied sound stays on the
     // clipboard.
     desk.Run(kCommandClose);
@@ -331,10 +340,9 @@
 
   void PasteOverwriteKeepsTheLength() {
     Desk desk;
-    const AudioWin& from = desk.OpenWave("from.wav", kFrames);
-    const Range range = Dragged(desk);
-    QVERIFY(Act(desk, kActionCopy));
-    const Bytes clipboard = Part(SoundOf(from), range.start, range.end);
+    desk.OpenWave("from.wav", kFrames);
+    const Bytes clipboard = CopyDragged(desk);
+    QVERIFY(!clipboard.empty());
     AudioWin& into = desk.OpenWave("into.wav", 700);
     const Bytes before = SoundOf(into);
     // With 700 frames and the cursor at 600, only 100 frames of the clipboard fit.
@@ -354,35 +362,33 @@
   // Mono, so that the mix begins at the cursor. 16-bit samples that sum exactly.
   void PasteMergeAddsTheSamples() {
     Desk desk;
-    // Builds kFrames mono 16-bit samples that all have the same value.
-    const auto Constant = [](int value) {
+    // Opens a file of kFrames mono 16-bit samples that all have the same value. The file is written
+    // directly so that its sound is a known constant.
+    const auto OpenConstant = [&desk](const std::string& name, int value) {
       Bytes sound;
       for (std::size_t i = 0; i < kFrames; ++i) {
         Append(sound, Samples16({value}));
       }
-      return sound;
+      WriteBytes(desk.scratch / name, WaveFile(44100, 16, 1, sound));
+      desk.Client().OpenDocument(desk.scratch / name);
+      // Lets the opening finish before the view is read.
+      QCoreApplication::processEvents();
     };
-    // The files are written directly so that both sounds are known constants.
-    WriteBytes(desk.scratch / "from.wav", WaveFile(44100, 16, 1, Constant(8000)));
-    WriteBytes(desk.scratch / "into.wav", WaveFile(44100, 16, 1, Constant(4000)));
-    desk.Client().OpenDocument(desk.scratch / "from.wav");
-    // Lets the opening finish before the view is read.
-    QCoreApplication::processEvents();
-    const FrameRange range = FramesBetween(desk.View(), 100, 300);
-    QVERIFY(Act(desk, kActionCopy));
-    desk.Client().OpenDocument(desk.scratch / "into.wav");
-    QCoreApplication::processEvents();
+    OpenConstant("from.wav", 8000);
+    const Bytes clipboard = CopyDragged(desk, 2);
+    QVERIFY(!clipboard.empty());
+    OpenConstant("into.wav", 4000);
     desk.View().View().SetCursorPosition(10, false);
     desk.Run(kCommandPasteMerge);
     const Bytes sound = SoundOf(*desk.Active());
     // The merge keeps the length of the target: 2 bytes per mono 16-bit frame.
     QCOMPARE(sound.size(), kFrames * 2);
-    for (std::int64_t frame = 0; frame < std::int64_t{kFrames}; ++frame) {
-      const auto at = static_cast<std::size_t>(frame) * 2;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+      const std::size_t at = frame * 2;
       // Samples are read back as little-endian 16-bit values.
       const int value = std::to_integer<int>(sound[at]) | std::to_integer<int>(sound[at + 1]) << 8;
       // The merged frames start at cursor frame 10 and run for as many frames as were copied.
-      const bool merged = frame >= 10 && frame < 10 + range.end - range.start;
+      const bool merged = frame >= 10 && frame < 10 + clipboard.size() / 2;
       // 8000 plus 4000 gives 12000, with a tolerance of 1 for rounding. All other frames must keep
       // 4000.
       QVERIFY2(merged ? std::abs(value - 12000) <= 1 : value == 4000, qPrintable(QString::number(frame)));
